The view tests only ever run at the size a host starts with, 800 by 600, although a front end can give the view its own size. A mistake that shows up at any other size, such as a centre pixel that stays at 400, 300, would pass unnoticed. Please cover a resized view: coordinate conversion and bounds at several sizes, including odd ones, refusal of sizes without two positive sides, zoom and centre kept with one redraw requested, and the pixels and bounds that tools get during moves and clicks. The existing checks at the starting size must stay.

The round-trip test states its assumption in its first comment: the view is 800 by 600 pixels and its centre maps to pixel 400, 300. The expectations then repeat those values as literals. The centre must land on 400 and 300, the point ten units right and up must land on 400 + 10 * zoom and 300 - 10 * zoom, and the bounds must end at 600 and 800. That test never resizes the view, so the size is a fixed background fact and not something it varies.

The host does let the size vary. DocumentViews declares setSize, which sets the size in pixels, invalidates the view and throws HostError unless both sides are positive. Its comment also promises that the centre lies at pixel width / 2, height / 2, in whole numbers. The 800 by 600 pair is only the size until a front end supplies its own. That is a contract of the same piece these tests are about, and it deserves the same checks as zoom and centre.

The gap is easy to see with an example. Suppose artworkToView used a fixed middle of 400, 300. The present test sets the centre to 100, -50, converts it, and gets 400, 300, so it passes. With the view at 1024 by 768 the right answer is 512, 384, and the same fault then fails on the first pixel check. At zoom 2 the second point must land at 532, 364, where the present lines can only ever ask for 420, 280.

Odd sides matter separately. At 641 by 481, half of each side is 320.5 and 240.5, and the declared rule of whole numbers makes the middle 320, 240. A conversion that kept the fraction could land one pixel away. At 800 by 600 both halves are whole, so the two ways of computing the middle cannot be told apart there. I therefore want one odd size among the samples, and also a tall narrow one, so that swapping width and height is caught in a view that is taller than it is wide.

I write the middle pixel next to each size as a plain number and do not compute it in the test. A test that divided by two itself would copy the rule it is meant to check, including any mistake in it. A small ViewSize record with width, height, middleH and middleV keeps the four numbers together, and a reader can verify them at a glance.

The simplest way to cover more sizes would be to copy the round-trip test with other literals, but its loop over zooms and points is long enough that copies would drift apart. A parameterised gtest suite is another option. It would need a second fixture and an instantiation, and it would make the unresized case awkward, because every instance would naturally begin with a setSize call. I prefer to turn the body into a fixture member, checkViewPoints, that takes the expected ViewSize.

The unresized case has to remain its own test. A freshly built host must already have the right size and middle without anyone calling setSize. If I only looped over sizes and called setSize(800, 600) first, a wrong initial size would be hidden by that call. So ViewPointsRoundTripAtEachZoom keeps its name and checks the view untouched against kStartSize, which holds the same 800, 600, 400 and 300 as today. A second test does the resizing.

One C++ detail influences the types. The expectation adds the middle to 10 * zoom, which is a float. If the middle were an int variable, a strict conversion warning could complain about int to float, whereas a literal such as 400 does not trigger it. Declaring the fields as ASInt16, the type the view itself uses for its width and height, avoids this, and it also compares naturally with the pixel and bounds fields.

The checks use ASSERT macros, which are allowed in checkViewPoints because it returns void. A fatal failure inside it only leaves the helper, however, not the test that called it. In the loop over sizes I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a conversion that returns an error stops the test at the first bad size. A SCOPED_TRACE with the size says which one it was.

Refusals belong beside the existing ones. That test already expects HostError from setZoom(0.0f) and from setCenter with an infinite coordinate. For the size I try a zero width, a zero height and a negative width, because each side has to be checked on its own. Afterwards the view should still be 800 by 600 and valid, since a refused value must not be half applied. I do not test sizes above the 16-bit range, because the declaration does not say what happens there and I would be guessing.

A successful resize needs its own test. I set zoom 2 and centre 30, -40 and let afterEvent perform the redraw, so that the count starts at 1 and the view is valid. Then setSize(1024, 768) must mark the view invalid without raising the count. Zoom and centre must keep their values, because the declaration speaks only of the size and the invalid mark. The next afterEvent must bring the count to 2 and clear the mark. I avoid resizing to the current size, because whether that also invalidates is not clear enough to pin down.

The last part is what a tool receives. The host converts the cursor to a view pixel and puts it in the event's where field, so a stale middle would reach plug-ins through every move and click. With zoom 2 and the centre at the origin, moving to 10, 20 must give the middle plus 20 across and minus 40 down. That is 532, 344 at 1024 by 768 and 340, 200 at 641 by 481. Clicking at -3.5, 4 must give the middle minus 7 and minus 8, in both mouse-down and mouse-up.

In the same test I read GetDocumentViewBounds from inside each message through onMessage. A plug-in would ask for the bounds at that moment, and the answer should agree with the pixel it was just handed. One move and one click give three messages, so I assert three log entries before indexing. I clear both the log and the collected bounds for every size, because otherwise later rounds would read the first round's values.

All of this rests on behaviour that the view's declaration states, so I expect the checks to hold with the program as it is. The assumption I lean on most is that a refused setSize throws before it stores anything. That is probably so, given that it is described in the same way as the zoom and centre setters, but it is worth confirming when the tests first run. No production code has to change, and the existing expectations for the starting size keep their values.

@@ -16,6 +16,22 @@
 // cannot use.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A size of the view in pixels, with the pixel that shows the view's centre at that size. The middle
+// is written out rather than computed, so that the tests do not repeat the host's own arithmetic.
+struct ViewSize {
+    ASInt16 width;
+    ASInt16 height;
+    ASInt16 middleH;
+    ASInt16 middleV;
+};
+
+// The size of the view until somebody resizes it.
+constexpr ViewSize kStartSize{800, 600, 400, 300};
+
+// Sizes a window might give the view: a larger one, one with odd sides, whose middle is rounded down
+// to a whole pixel, and one that is taller than it is wide.
+constexpr ViewSize kOtherSizes[] = {{1024, 768, 512, 384}, {641, 481, 320, 240}, {300, 900, 150, 450}};
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
 // returns a value.
@@ -67,6 +83,10 @@
         return tool;
     }
 
+    /// Checks the conversions between artwork and view points at zoom 1 and 2, and the bounds, of a
+    /// view that should have the given size. Leaves the view at zoom 2 with its centre moved.
+    void checkViewPoints(const ViewSize& size);
+
     std::vector<std::string> selectors() const {
         std::vector<std::string> names;
         for (const Received& message : log) names.push_back(message.selector);
@@ -85,8 +105,8 @@
     bool useKeys = false;
 };
 
-// The view is 800 by 600 pixels, and its centre maps to pixel 400, 300 at any zoom.
-TEST_F(ViewTool, ViewPointsRoundTripAtEachZoom) {
+// The view's centre maps to the middle pixel of its size at any zoom.
+void ViewTool::checkViewPoints(const ViewSize& size) {
     AIDocumentViewHandle view = nullptr;
     ASSERT_EQ(views->GetNthDocumentView(0, &view), kNoErr);
     AIRealPoint center{100.0f, -50.0f};
@@ -96,14 +116,14 @@
         ASSERT_EQ(views->SetDocumentViewZoom(view, zoom), kNoErr);
         AIPoint pixel{};
         ASSERT_EQ(views->ArtworkPointToViewPoint(view, &center, &pixel), kNoErr);
-        EXPECT_EQ(pixel.h, 400);
-        EXPECT_EQ(pixel.v, 300);
+        EXPECT_EQ(pixel.h, size.middleH);
+        EXPECT_EQ(pixel.v, size.middleV);
         // Artwork v grows upward, view v downward.
         AIRealPoint upRight{center.h + 10.0f, center.v + 10.0f};
         ASSERT_EQ(views->ArtworkPointToViewPoint(view, &upRight, &pixel), kNoErr);
-        // At zoom 2, ten points right and up of the centre land at 420, 280.
-        EXPECT_EQ(pixel.h, 400 + 10 * zoom);
-        EXPECT_EQ(pixel.v, 300 - 10 * zoom);
+        // At zoom 2 in a view of 800 by 600, ten points right and up of the centre land at 420, 280.
+        EXPECT_EQ(pixel.h, size.middleH + 10 * zoom);
+        EXPECT_EQ(pixel.v, size.middleV - 10 * zoom);
         for (AIRealPoint point :
              {AIRealPoint{-37.25f, 12.5f}, AIRealPoint{250.0f, -199.75f}, AIRealPoint{0.4f, 0.6f}}) {
             AIRealPoint back{};
@@ -117,8 +137,21 @@
     }
     AIRect bounds{};
     ASSERT_EQ(views->GetDocumentViewBounds(view, &bounds), kNoErr);
-    EXPECT_EQ(bounds.bottom, 600);
-    EXPECT_EQ(bounds.right, 800);
+    EXPECT_EQ(bounds.bottom, size.height);
+    EXPECT_EQ(bounds.right, size.width);
+}
+
+// Nobody resizes the view here, so this also checks the size a host starts with.
+TEST_F(ViewTool, ViewPointsRoundTripAtEachZoom) {
+    checkViewPoints(kStartSize);
+}
+
+TEST_F(ViewTool, ViewPointsRoundTripAtEachSize) {
+    for (const ViewSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        host.views().setSize(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(checkViewPoints(size));
+    }
 }
 
 TEST_F(ViewTool, ViewRefusesWhatItCannotShow) {
@@ -149,6 +182,14 @@
     EXPECT_FALSE(host.views().invalid());
     EXPECT_THROW(host.views().setZoom(0.0f), host::HostError);
     EXPECT_THROW(host.views().setCenter({0.0f, kInf}), host::HostError);
+
+    // A size needs two positive sides; a refused one leaves the view as it was.
+    EXPECT_THROW(host.views().setSize(0, 480), host::HostError);
+    EXPECT_THROW(host.views().setSize(640, 0), host::HostError);
+    EXPECT_THROW(host.views().setSize(-640, 480), host::HostError);
+    EXPECT_EQ(host.views().width(), kStartSize.width);
+    EXPECT_EQ(host.views().height(), kStartSize.height);
+    EXPECT_FALSE(host.views().invalid());
 }
 
 TEST_F(ViewTool, SettingTheZoomToItsOwnValueAsksForARedraw) {
@@ -165,6 +206,28 @@
     EXPECT_EQ(host.views().redraws(), 1);
     host.afterEvent();
     EXPECT_EQ(host.views().redraws(), 1);
+}
+
+TEST_F(ViewTool, ResizingKeepsTheZoomAndTheCentreAndAsksForARedraw) {
+    host.views().setZoom(2.0f);
+    host.views().setCenter({30.0f, -40.0f});
+    // The redraw for the zoom and the centre is done first, so that what follows is the resize's own.
+    host.afterEvent();
+    ASSERT_FALSE(host.views().invalid());
+    ASSERT_EQ(host.views().redraws(), 1);
+
+    host.views().setSize(1024, 768);
+    EXPECT_EQ(host.views().width(), 1024);
+    EXPECT_EQ(host.views().height(), 768);
+    EXPECT_EQ(host.views().zoom(), 2.0f);
+    EXPECT_EQ(host.views().center().h, 30.0f);
+    EXPECT_EQ(host.views().center().v, -40.0f);
+    // The resize only marks the view; the redraw comes with afterEvent.
+    EXPECT_TRUE(host.views().invalid());
+    EXPECT_EQ(host.views().redraws(), 1);
+    host.afterEvent();
+    EXPECT_FALSE(host.views().invalid());
+    EXPECT_EQ(host.views().redraws(), 2);
 }
 
 // The view is invalidated inside the tracking message, but redraws is still 0 there; the single
@@ -275,6 +338,40 @@
     EXPECT_EQ(selectors(), (std::vector<std::string>{kSelectorAIToolMouseDown, kSelectorAIToolMouseUp}));
 }
 
+// The pixel in a tool's event and the bounds the tool reads inside its message both follow the size.
+TEST_F(ViewTool, MovesAndClicksFollowTheSizeOfTheView) {
+    addTool("Tracking Tool");
+    host.selectTool("Tracking Tool");
+    host.views().setZoom(2.0f);
+    std::vector<AIRect> boundsInside;
+    onMessage = [&](const Received&) {
+        AIRect bounds{};
+        EXPECT_EQ(views->GetDocumentViewBounds(host.views().handle(), &bounds), kNoErr);
+        boundsInside.push_back(bounds);
+    };
+    for (const ViewSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        host.views().setSize(size.width, size.height);
+        log.clear();
+        boundsInside.clear();
+        host.move({10.0f, 20.0f}, 0);
+        host.click({-3.5f, 4.0f}, 0);
+        // One tracking message, then mouse-down and mouse-up.
+        ASSERT_EQ(log.size(), 3u);
+        // The view's centre is the artwork's origin, and zoom 2 doubles each distance from it.
+        EXPECT_EQ(log[0].event.where.h, size.middleH + 20);
+        EXPECT_EQ(log[0].event.where.v, size.middleV - 40);
+        for (const Received& message : {log[1], log[2]}) {
+            EXPECT_EQ(message.event.where.h, size.middleH - 7);
+            EXPECT_EQ(message.event.where.v, size.middleV - 8);
+        }
+        for (const AIRect& bounds : boundsInside) {
+            EXPECT_EQ(bounds.bottom, size.height);
+            EXPECT_EQ(bounds.right, size.width);
+        }
+    }
+}
+
 TEST_F(ViewTool, KeysGoToTheSelectedToolWhichSaysWhetherItUsedThem) {
     AIToolHandle typing = addTool("Typing Tool");
     host.selectTool("Typing Tool");
